Two catalogue tests behave badly when a model they rely on is missing. The activation test dereferences its search result for the small English model without checking that it was found, so a missing model gives undefined behaviour instead of a failure. The test of the local groups passes when a group is empty, and its check on parakeet-v3 also passes when that model is in none of the groups. Both tests should fail with a clear message in these situations, and the group test should say which group is at fault, so that a shrunken catalogue cannot go unnoticed.

Both problems come from the same assumption: the tests take it for granted that the catalogue holds the models they talk about. In the activation test, the result of `std::find_if` over `all` is dereferenced in the same expression that computes it. If no entry has the id of `smallEnglish()`, the search returns `all.cend()`, and reading through that iterator is undefined behaviour. The test may crash, or it may go on with garbage as `chosen`, and neither outcome tells the maintainer that the model is missing.

The group test fails more quietly. It collects only the ids of models that cannot run here into `last`, and then expects `last` not to contain `parakeet-v3`. That is meant to prove that this model counts as running here, and the comment above it says so. But an id is absent from `last` in two situations: the model runs here, or the model is in no group at all. The check cannot tell them apart, so it does not support its own comment.

An example shows the difference. Suppose the three groups together hold only `qwen-Qwen3-ASR-0.6B-4bit`, which cannot run here. Today `last` holds that one id, the check for the Qwen model passes, and the check that `parakeet-v3` is not in `last` passes too, although nothing that runs here is listed. With a second list, `first`, for the models that do run here, `first` is empty in this example, and expecting it to contain `parakeet-v3` fails. With the normal catalogue `first` should contain that id, since the model is a fixed row of the catalogue and the present check already rules out that it is listed as unable to run.

Empty groups are a related hole. The comparison loop starts at index 1, so a group with no entries runs no comparison and passes, just like a group with one entry. One entry is legitimate, because there is nothing to order. No entries means that a whole section of the models has vanished. The catalogue is written in code and has whisper models for several languages, English only and multilingual, so I expect each of the three groups to have at least one entry. I therefore assert that a group is not empty before comparing anything in it.

That assertion alone would not say which group is empty, because the loop runs over an unnamed initializer list. I put the three lists into a small local table with a name for each and pass the name to `SCOPED_TRACE`. The ordering failures gain the group's name in the same way, next to the entry id they already print. The table holds the lists by value, and the initializer list copies them as well, so the test still compares a fixed picture of each group.

For the activation test I considered keeping `std::find_if` and comparing the iterator with `cend()` before dereferencing it. That works, but it needs a named iterator and then another variable for the entry. A helper next to `ids` that returns the entry, or null when the list has none, reads better in the test. The check on it has to be an `ASSERT`, not an `EXPECT`, because the next step hands `chosen` to `setActive`, and a null entry must not get that far. I write it as a comparison with `nullptr`, so that it does not depend on how the pointer type converts to `bool`.

The existing checks all stay. The expectation that `parakeet-v3` is not in `last` still has a use beside the new one: together they say that the model is listed, and listed only as running here. The ordering and size comparisons are untouched. Three comments do need new wording: the one that describes what is collected, the one that says a group with fewer than two entries has nothing to check, since an empty group now fails, and the one about the two ids, since each side of the split now has an id it must contain.

What these tests should pin down is that a missing model is reported as a failure. An absent small English model stops the activation test with a message, an empty group stops the group test under that group's name, and an absent `parakeet-v3` fails its own expectation, which prints the ids that were found to run here.

@@ -306,6 +306,17 @@
     }
 }
 
+// The entry with this id, or null when the list has none, so a test can report a missing model
+// instead of reading past the end of the list.
+VoiceConfig::ModelSettingsPtr entryWithId(const QList<VoiceConfig::ModelSettingsPtr>& entries, const QString& id)
+{
+    for (const auto& entry : entries) {
+        if (entry->id() == id)
+            return entry;
+    }
+    return nullptr;
+}
+
 // Reduces entries to their ids in the same order, so lists can be compared and printed.
 QStringList ids(const QList<VoiceConfig::ModelSettingsPtr>& entries)
 {
@@ -372,8 +383,8 @@
     // The list is taken before the switch. Its entries are shared with the catalogue, so their
     // flags can be read afterwards without fetching it again.
     const QList<VoiceConfig::ModelSettingsPtr> all = catalogue.allModels();
-    const auto chosen = *std::find_if(
-        all.cbegin(), all.cend(), [](const auto& e) { return e->id() == Sonari::VoiceModels::smallEnglish().id(); });
+    const auto chosen = entryWithId(all, Sonari::VoiceModels::smallEnglish().id());
+    ASSERT_TRUE(chosen != nullptr) << "the catalogue does not offer the small English model";
     // Going through the catalogue is what clears the former flag and stores the id; the checks
     // below cover both.
     catalogue.setActive(chosen);
@@ -415,13 +426,24 @@
 TEST_F(VoiceConfigTest, LocalGroupsListWhatRunsHereFirstBySize)
 {
     auto settings = makeSettings();
-    // Collects the ids that cannot run here from all three groups, for the checks by name after
-    // the loop.
+    // Collect the ids from all three groups, split by whether the model runs here, for the checks
+    // by name after the loop.
+    QStringList first;
     QStringList last;
-    for (const auto& group : {settings->voiceConfig()->localMultilingual(), settings->voiceConfig()->localEnglish(),
-             settings->voiceConfig()->localOtherLanguages()}) {
+    const struct {
+        const char* name;
+        QList<VoiceConfig::ModelSettingsPtr> entries;
+    } groups[] = {
+        {"multilingual", settings->voiceConfig()->localMultilingual()},
+        {"English", settings->voiceConfig()->localEnglish()},
+        {"other languages", settings->voiceConfig()->localOtherLanguages()},
+    };
+    for (const auto& [name, group] : groups) {
+        SCOPED_TRACE(name);
+        // An empty group would pass the comparisons below without making any.
+        ASSERT_FALSE(group.isEmpty()) << "the group lists no model";
         // Each entry is compared with the one before it, so the loop starts at 1, and a group with
-        // fewer than two entries has nothing to check.
+        // a single entry has nothing to compare.
         for (qsizetype i = 1; i < group.size(); ++i) {
             const auto& before = group.at(i - 1)->model();
             const auto& after = group.at(i)->model();
@@ -433,13 +455,12 @@
             if (before.runsHere() == after.runsHere())
                 EXPECT_LE(group.at(i - 1)->size().mBytes, group.at(i)->size().mBytes) << qPrintable(group.at(i)->id());
         }
-        for (const auto& entry : group) {
-            if (!entry->model().runsHere())
-                last << entry->id();
-        }
-    }
-    // These two ids make sure the check means something: one must count as running here and the
-    // other must not, so the split cannot be empty.
+        for (const auto& entry : group)
+            (entry->model().runsHere() ? first : last) << entry->id();
+    }
+    // These two ids make sure the check means something: one must be listed as running here and
+    // the other as not, so neither side of the split can be empty.
+    EXPECT_TRUE(first.contains(QStringLiteral("parakeet-v3"))) << qPrintable(first.join(u' '));
     EXPECT_FALSE(last.contains(QStringLiteral("parakeet-v3"))) << qPrintable(last.join(u' '));
     EXPECT_TRUE(last.contains(QStringLiteral("qwen-Qwen3-ASR-0.6B-4bit"))) << qPrintable(last.join(u' '));
     // The bundled model comes first in this group by the same size order, so a new user sees it at
